The archive benchmarks only pack a folder of 2 MB files, so their ratios say almost nothing about the cost of each file: opening it, creating it, adding its entry. Add building and extracting an archive of many small files against libzip, 10,000 by default and adjustable through VORLEX_BENCH_ARCHIVE_FILES, and report how many files each archive benchmark handles. Per-file work that belongs to the benchmark must not distort the result: deleting the previous extraction's output should not be timed, and naming ZIP entries should not touch the disk. Existing benchmark names, summary labels and large-file contents stay.

The archive half of this benchmark has one input. ArchiveSource writes 2 MB files until it reaches 200 MB or the value of VORLEX_BENCH_ARCHIVE_MB, which by default makes 100 files spread over 8 subfolders. Both archive benchmarks pack or unpack that folder, so with so few files the time is probably dominated by LZSS on our side and deflate on the other.

That leaves a real question unanswered. Packing an asset also means opening each file, appending a chunk for it and, on extraction, creating it again. With 100 files these costs disappear next to the compression of 200 MB. If our per-file cost became several times that of libzip, the two present ratios would hardly move.

The simplest answer would be a setting for the file size of the existing folder. I decide against it, because one run would then still show only one of the two shapes, and the ratios under "archive build" and "archive extract" would mean different things depending on the environment. Two folders measured in the same run, each with its own line in the summary, can be read side by side.

So I want a small description of a folder to pack: a name, a file count, and the paths of its source, its archives and its extracted output, all derived from the name. ArchiveCase does that. The paths need to differ between the two folders because BM_ArchiveExtract reuses an archive left by the build benchmark when it finds one. If both shapes shared built.cdp, the small-file extraction would silently unpack the large files in a run that selects only the two extractions.

The content generator moves into MixedBytes, which takes the random engine and a size. The large folder must keep its bytes so that its ratios remain comparable with earlier ones. It does: the engine is still seeded with 7, is still carried from one file to the next, and is consumed in the same order, with the choice of run first and then either 256 random bytes or 40 words. File names and the 8 subfolders also stay the same.

For the small folder I choose sizes from 256 to 8192 bytes, drawn evenly, and 10,000 files over 64 subfolders. The average is 4224 bytes, so the total is about 40 MB, well below the large folder. A file of this size also fits in a single LZSS stream chunk, since a chunk holds up to 65536 unpacked bytes, so the fixed stream headers and the four-byte size in front of the stream are paid again for every file. That is part of what this shape should expose.

Once there are thousands of files, two pieces of the benchmark's own work start to matter. The first is the deletion of old output. ExtractCdp and ExtractZip both begin with fs::remove_all(into), and both run inside the lambdas that Compare times. The work is symmetric, but symmetric extra time is not harmless: adding the same amount to both sides pulls the ratio towards 1.

The present extract benchmark shows the effect with its two iterations. In the first, remove_all finds nothing. In the second, each side deletes the 100 files of the previous iteration while its clock runs. With 10,000 small files and four iterations, three of the four would each include 10,000 deletions per side. Suppose, purely as arithmetic, that our extraction takes 2 units, the reference 1, and the deletion 1 on each side: the reported ratio becomes 3 / 2 = 1.5 instead of 2.

I therefore give Compare an optional prepare step that runs at the start of an iteration, before either clock starts. The extraction benchmark uses it to remove both outputs at once. Removing them before both turns, rather than before each one, keeps the two sides alike, because neither runs directly after a deletion of only its own files. The parameter defaults to an empty std::function, so the soup benchmarks call Compare exactly as they do now and nothing extra runs for them.

Benchmark offers PauseTiming and ResumeTiming, but they do not help here. These benchmarks use manual time, and the values come from the Clock readings inside Compare, so the deletion has to happen outside those readings. The extract functions now rely on their caller to clear the target, and a comment above ExtractCdp says so. The folder state they meet is the same as before, since remove_all on the same path has just run.

The second piece is on the libzip side. BuildZip names each entry with fs::relative(path, folder), which resolves both paths through the file system before comparing them. That is negligible for 100 files, but for 10,000 it would charge the reference for work that has nothing to do with writing a ZIP, and flatter us. The paths come from a recursive iterator over that same folder, so they all start with it, and path.lexically_relative(folder) gives the same name, for example part3/file3.dat, without touching the disk.

BM_ArchiveBuild and BM_ArchiveExtract keep their names and their summary labels, and the small-file versions get names that extend them. A filter such as BM_ArchiveBuild is a regular expression, so it will now select the small-file build as well; that seems the natural reading. The large extraction will report somewhat lower times than before because its second iteration no longer includes the deletion, which is a correction but does break strict comparison with old extraction figures.

The small benchmarks run four iterations instead of two. The folder is smaller, so a single iteration is shorter and probably noisier. The number has to be even, because Compare alternates which side goes first, and with an odd count one side would go first more often. Every archive benchmark also reports a files counter, so that a ratio can be read together with the number of files behind it, including when the environment changes that number.

There is no separate test for a benchmark, but a few things are worth checking on a run. The files counters should read 100 and 10000 with the default settings, and setting VORLEX_BENCH_ARCHIVE_FILES to 500 should give 500 for the small folder only. Running just the small extraction with a filter should also work, since it builds its own two archives when they are missing. After an extraction, both output folders should contain the same files as the source, which would confirm that the lexical entry names match the folder layout.

@@ -6,11 +6,14 @@
 //    tree to and from a file. Reading includes visiting every value (a
 //    binary soup is read lazily, a JSON document whole), so both sides do
 //    the same work.
-//  - a CDP archive of a folder (200 MB by default; VORLEX_BENCH_ARCHIVE_MB
-//    changes it) built the way the daemon packs an asset (every file LZSS
-//    compressed) and written, then loaded and extracted into an empty
-//    folder, beside libzip writing a ZIP of the same folder with deflate and
-//    extracting it.
+//  - a CDP archive of a folder built the way the daemon packs an asset
+//    (every file LZSS compressed) and written, then loaded and extracted
+//    into an empty folder, beside libzip writing a ZIP of the same folder
+//    with deflate and extracting it. Two folders take their turn: one of
+//    2 MB files (200 MB by default; VORLEX_BENCH_ARCHIVE_MB changes it),
+//    where the codecs weigh most, and one of files of 256 to 8192 bytes
+//    (10,000 by default; VORLEX_BENCH_ARCHIVE_FILES changes it), where the
+//    cost of each file shows.
 //
 // Every benchmark times its own operation and the reference operation in
 // the same iterations and reports the ratio (ours / reference) as the
@@ -69,13 +72,15 @@
 // the two goes first alternates: whatever one leaves behind for the next
 // (freed memory the allocator tidies on a later large request, caches the
 // other filled) falls on both sides alike. Reports our time as the
-// iteration time and the ratio of the totals.
+// iteration time and the ratio of the totals. `prepare`, when given, runs
+// at the start of every iteration, outside both times.
 void Compare(benchmark::State& state, const char* name, const std::function<void()>& ours,
-             const std::function<void()>& reference) {
+             const std::function<void()>& reference, const std::function<void()>& prepare = nullptr) {
     double oursTotal = 0;
     double referenceTotal = 0;
     bool oursFirst = true;
     for (auto _ : state) {
+        if (prepare) prepare();
         double oursTime = 0;
         double referenceTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -252,31 +257,67 @@
 
 // ---- the archive ----
 
-// A folder of 2 MB files: runs of words from a small vocabulary (which
-// compress well) mixed with runs of random bytes (which do not), about
-// one byte in four.
-const fs::path& ArchiveSource() {
-    static const fs::path folder = [] {
+// One folder the archive benchmarks pack: its files, its two archives and
+// what is extracted from them all lie in the work folder under its name.
+struct ArchiveCase {
+    std::string name;
+    long files = 0;
+
+    fs::path Source() const { return WorkFolder() / (name + "-source"); }
+    fs::path Cdp() const { return WorkFolder() / (name + ".cdp"); }
+    fs::path Zip() const { return WorkFolder() / (name + ".zip"); }
+    fs::path CdpOutput() const { return WorkFolder() / (name + "-out-cdp") / "asset"; }
+    fs::path ZipOutput() const { return WorkFolder() / (name + "-out-zip"); }
+};
+
+// File content: runs of words from a small vocabulary (which compress well)
+// mixed with runs of random bytes (which do not), about one run in four.
+std::string MixedBytes(std::mt19937& random, std::size_t size) {
+    const char* const words[] = {"mesh ", "texture ", "kuid ", "bogey ", "0.125 ", "-3 ", "\r\n", "{ ", "} "};
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) {
+        if (random() % 4 == 0) {
+            for (int k = 0; k < 256; ++k) data.push_back(static_cast<char>(random()));
+        } else {
+            for (int k = 0; k < 40; ++k) data += words[random() % 9];
+        }
+    }
+    data.resize(size);
+    return data;
+}
+
+// Writes the next file of the folder; the files go round `parts` subfolders.
+void AddSourceFile(ArchiveCase& folder, long parts, const std::string& data) {
+    const fs::path sub = folder.Source() / ("part" + std::to_string(folder.files % parts));
+    fs::create_directories(sub);
+    std::ofstream(sub / ("file" + std::to_string(folder.files) + ".dat"), std::ios::binary) << data;
+    ++folder.files;
+}
+
+const ArchiveCase& LargeFiles() {
+    static const ArchiveCase folder = [] {
         const char* megabytes = std::getenv("VORLEX_BENCH_ARCHIVE_MB");
         const long total = (megabytes ? std::atol(megabytes) : 200) * 1024L * 1024L;
         const long fileSize = 2L * 1024 * 1024;
-        fs::path made = WorkFolder() / "source";
+        ArchiveCase made{"large"};
         std::mt19937 random(7);
-        const char* const words[] = {"mesh ", "texture ", "kuid ", "bogey ", "0.125 ", "-3 ", "\r\n", "{ ", "} "};
-        for (long written = 0, n = 0; written < total; written += fileSize, ++n) {
-            fs::path sub = made / ("part" + std::to_string(n % 8));
-            fs::create_directories(sub);
-            std::string data;
-            data.reserve(static_cast<std::size_t>(fileSize));
-            while (static_cast<long>(data.size()) < fileSize) {
-                if (random() % 4 == 0) {
-                    for (int k = 0; k < 256; ++k) data.push_back(static_cast<char>(random()));
-                } else {
-                    for (int k = 0; k < 40; ++k) data += words[random() % 9];
-                }
-            }
-            data.resize(static_cast<std::size_t>(fileSize));
-            std::ofstream(sub / ("file" + std::to_string(n) + ".dat"), std::ios::binary) << data;
+        for (long written = 0; written < total; written += fileSize)
+            AddSourceFile(made, 8, MixedBytes(random, static_cast<std::size_t>(fileSize)));
+        return made;
+    }();
+    return folder;
+}
+
+const ArchiveCase& SmallFiles() {
+    static const ArchiveCase folder = [] {
+        const char* files = std::getenv("VORLEX_BENCH_ARCHIVE_FILES");
+        const long count = files ? std::atol(files) : 10000;
+        ArchiveCase made{"small"};
+        std::mt19937 random(11);
+        while (made.files < count) {
+            const std::size_t size = 256 + random() % (8192 - 256 + 1);
+            AddSourceFile(made, 64, MixedBytes(random, size));
         }
         return made;
     }();
@@ -335,8 +376,9 @@
     archive.Write(error, archivePath.c_str());
 }
 
+// Both extractions expect that `into` does not exist: the caller removes an
+// earlier output, so that deleting it is not timed.
 void ExtractCdp(const fs::path& archivePath, const fs::path& into) {
-    fs::remove_all(into);
     fs::create_directories(into.parent_path());
     CdpArchive archive;
     Vek::PString error;
@@ -356,14 +398,13 @@
     for (const fs::path& path : paths) {
         zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
         const zip_int64_t index =
-            zip_file_add(zip, fs::relative(path, folder).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            zip_file_add(zip, path.lexically_relative(folder).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
     zip_close(zip);
 }
 
 void ExtractZip(const fs::path& zipPath, const fs::path& into) {
-    fs::remove_all(into);
     int status = 0;
     zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &status);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -381,26 +422,38 @@
     zip_close(zip);
 }
 
-void BM_ArchiveBuild(benchmark::State& state) {
-    const fs::path& source = ArchiveSource();
+void ArchiveBuild(benchmark::State& state, const char* name, const ArchiveCase& folder) {
     Compare(
-        state, "archive build", [&] { BuildCdp(source, WorkFolder() / "built.cdp"); },
-        [&] { BuildZip(source, WorkFolder() / "built.zip"); });
-    state.counters["cdp_MB"] = static_cast<double>(fs::file_size(WorkFolder() / "built.cdp")) / 1048576.0;
-    state.counters["zip_MB"] = static_cast<double>(fs::file_size(WorkFolder() / "built.zip")) / 1048576.0;
-}
-
-void BM_ArchiveExtract(benchmark::State& state) {
-    const fs::path& source = ArchiveSource();
-    if (!fs::exists(WorkFolder() / "built.cdp")) BuildCdp(source, WorkFolder() / "built.cdp");
-    if (!fs::exists(WorkFolder() / "built.zip")) BuildZip(source, WorkFolder() / "built.zip");
+        state, name, [&] { BuildCdp(folder.Source(), folder.Cdp()); },
+        [&] { BuildZip(folder.Source(), folder.Zip()); });
+    state.counters["files"] = static_cast<double>(folder.files);
+    state.counters["cdp_MB"] = static_cast<double>(fs::file_size(folder.Cdp())) / 1048576.0;
+    state.counters["zip_MB"] = static_cast<double>(fs::file_size(folder.Zip())) / 1048576.0;
+}
+
+void ArchiveExtract(benchmark::State& state, const char* name, const ArchiveCase& folder) {
+    if (!fs::exists(folder.Cdp())) BuildCdp(folder.Source(), folder.Cdp());
+    if (!fs::exists(folder.Zip())) BuildZip(folder.Source(), folder.Zip());
     Compare(
-        state, "archive extract", [&] { ExtractCdp(WorkFolder() / "built.cdp", WorkFolder() / "out-cdp" / "asset"); },
-        [&] { ExtractZip(WorkFolder() / "built.zip", WorkFolder() / "out-zip"); });
-}
-
+        state, name, [&] { ExtractCdp(folder.Cdp(), folder.CdpOutput()); },
+        [&] { ExtractZip(folder.Zip(), folder.ZipOutput()); },
+        [&] {
+            fs::remove_all(folder.CdpOutput());
+            fs::remove_all(folder.ZipOutput());
+        });
+    state.counters["files"] = static_cast<double>(folder.files);
+}
+
+void BM_ArchiveBuild(benchmark::State& state) { ArchiveBuild(state, "archive build", LargeFiles()); }
+void BM_ArchiveExtract(benchmark::State& state) { ArchiveExtract(state, "archive extract", LargeFiles()); }
+void BM_ArchiveBuildSmallFiles(benchmark::State& state) { ArchiveBuild(state, "archive build small files", SmallFiles()); }
+void BM_ArchiveExtractSmallFiles(benchmark::State& state) { ArchiveExtract(state, "archive extract small files", SmallFiles()); }
+
+// Even counts, so that each side goes first equally often.
 BENCHMARK(BM_ArchiveBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ArchiveExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ArchiveBuildSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ArchiveExtractSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
